Converting a legal-clock reading to UT is looser than it should be. When the clocks skip the reading, the instant returned can be a fraction of a second later than the change itself. The conversion also assumes at most one change within a day either side. If a zone changes and changes back inside that span, readings between the two changes are reported as skipped, with a wrong UT. We want the change to the exact second, and correct readings when changes at least six hours apart share the span. The frame offset of a day whose midnight is skipped should be the one in force immediately before the change. Results for ordinary days must stay as they are.

UtOfClock samples the offset one day before and one day after t, derives a candidate UT from each, and asks the zone whether each candidate really has the offset it was built from. If neither does, it treats t as skipped and lets ChangeBetween bisect between the two candidates. This has two weaknesses: the bisection stops too early, and two samples cannot describe a span that contains more than one change.

The first weakness comes from the stopping rule. ChangeBetween halves a floating-point interval until it is no wider than kSecond and returns the upper end, which can therefore lie up to a second after the change. Take a zone that goes from +1 to +2 at exactly 01:00:00 UT, and a reading of 02:40, which the clocks skip. The candidates are 00:40 and 01:40 UT. Twelve halvings of 3600 seconds leave steps of about 0.88 s, and the first step past the change falls near 01:00:00.59. A reading of 02:00 gives exactly 01:00:00, because the change is then the upper end itself. So the same change gets different instants depending on which skipped reading is asked about.

The second weakness is stated in the comment that the clocks change at most once in between. Suppose a zone is at +1, moves to +2 at 06:00 UT and returns to +1 at 18:00 UT the same day. For a reading of 12:00 on that day both samples give +1, so both candidates are 11:00 UT, where the offset is +2. Neither reads, ChangeBetween receives an empty interval, and the result is 11:00 UT marked as skipped. The clock shows 13:00 at that instant, and it did read 12:00, at 10:00 UT. Such zones are probably rare, but the rules come from the system and the program predicts from 1700 to 2200, so I prefer not to depend on the assumption.

For the first point I count instants in whole seconds. Offsets of legal times are whole seconds, as the comment in hours() says, and changes of offset should fall on whole seconds too. ChangeBetween then bisects integers until its ends are adjacent, and returns the first second with the new offset. Tightening kSecond would only shrink the error, and rounding the old result could pick the wrong second, since the error can exceed half a second. With the new code, 02:40 in the example gives 01:00:00 UT, just as 02:00 does.

For the second point I walk the span from t - 1.0 to t + 1.0 in steps of six hours. While the offset stays the same, the candidate is returned as soon as it lies at or before the next sample. When the offset differs, I locate the change, return the candidate if it comes before the change and reads correctly, and otherwise take up the offset in force at the change. If the candidate for that new offset falls before the change and does not read, the clocks have jumped over t. In the 06:00 to 18:00 example the walk finds the change at 06:00, moves to +2 and returns 10:00 UT, not skipped.

I keep asking the zone about a candidate next to a change instead of relying on the comparison alone. A clock time such as 01:00 has no exact double, so the candidate can land one rounding step below the change. The present code lets the zone decide there, and the end of a gap must not start to count as skipped. Repeated readings still give the first occurrence, because the walk runs forward in time and reaches the earlier offset first.

Six hours is a compromise. An ordinary reading at an offset near UT costs about five zone queries where the present code makes four, because the walk stops once it has passed the candidate. An hourly step would cost several times more. A change undone in less than six hours can still be missed, and the comment on the step says so.

LegalDayOf needs one adjustment. When midnight is skipped, it samples the offset an hour before start.ut, which is safe only if no other change falls in that hour. Since start.ut is now the exact second of the change, the second before it is the right place to ask. hours() can share the new constant for the seconds in a day, with the same value. Curve.cpp converts both ends of a clock span through UtOfClock, and Extremes.cpp works from LegalDayOf, so both benefit without being touched.

Tests should pin the change for several skipped readings, 02:00, 02:20 and 02:40, and expect the same UT from all of them. A small fake zone with the 06:00 and 18:00 changes should check that 12:00 reads at 10:00 UT and is not skipped. I would also cover 03:00 at the end of the gap, a repeated 02:30 in autumn, and a day whose midnight is skipped, checking its length and frameOffset. The existing expectations on day.hours() should hold unchanged.

@@ -8,15 +8,22 @@
 
 namespace {
 
-constexpr long double kSecond = 1.0L / 86400;
+constexpr long double kDaySeconds = 86400;
 
-// The instant, within [before, after], at which the offset stops being the one in force at
-// before (to a second). The offsets at the two ends differ.
-double ChangeBetween(const LegalTimeZone& zone, double before, double after) {
-    const double first = zone.offsetHoursAt(before);
-    while (static_cast<long double>(after) - before > kSecond) {
-        const double mid = static_cast<double>((static_cast<long double>(before) + after) / 2);
-        if (zone.offsetHoursAt(mid) == first)
+// The step, in seconds, of the search for changes: one undone sooner than this can be missed.
+constexpr long long kSearchStep = 6 * 3600;
+
+// Instants counted in whole seconds: the offsets change on them.
+long long SecondOf(double t) { return std::llround(t * kDaySeconds); }
+double UtOfSecond(long long second) { return static_cast<double>(second / kDaySeconds); }
+
+// The second, within (before, after], at which the offset stops being the one in force at
+// before. The offsets at the two ends differ.
+long long ChangeBetween(const LegalTimeZone& zone, long long before, long long after) {
+    const double first = zone.offsetHoursAt(UtOfSecond(before));
+    while (after - before > 1) {
+        const long long mid = before + (after - before) / 2;
+        if (zone.offsetHoursAt(UtOfSecond(mid)) == first)
             before = mid;
         else
             after = mid;
@@ -28,23 +35,33 @@
 
 long double LegalDay::hours() const {
     // Whole seconds: the offsets of legal times are.
-    return std::round((static_cast<long double>(endUt) - startUt) * 86400) / 3600;
+    return std::round((static_cast<long double>(endUt) - startUt) * kDaySeconds) / 3600;
 }
 
 ClockInstant UtOfClock(const LegalTimeZone& zone, double t) {
-    // The offsets a day either side: the clocks change at most once in between.
-    const double before = zone.offsetHoursAt(t - 1.0);
-    const double after = zone.offsetHoursAt(t + 1.0);
-    const double utBefore = static_cast<double>(t - before / 24.0L);
-    const double utAfter = static_cast<double>(t - after / 24.0L);
-    const bool readsBefore = zone.offsetHoursAt(utBefore) == before;
-    const bool readsAfter = zone.offsetHoursAt(utAfter) == after;
-    if (readsBefore && (!readsAfter || utBefore <= utAfter)) return {utBefore, before};
-    if (readsAfter) return {utAfter, after};
-    // Skipped by the clocks: the day (or the hour) starts at the change.
-    const double change =
-        ChangeBetween(zone, std::fmin(utBefore, utAfter), std::fmax(utBefore, utAfter));
-    return {change, zone.offsetHoursAt(change), true};
+    // Offsets are under a day, so the instant lies within a day of t: walk that span from change
+    // to change, up to the first instant at which the clock reads t or jumps over it.
+    long long second = SecondOf(t - 1.0);
+    const long long last = SecondOf(t + 1.0);
+    double offset = zone.offsetHoursAt(UtOfSecond(second));
+    double ut = static_cast<double>(t - offset / 24.0L);
+    while (second < last) {
+        const long long next = second + kSearchStep;
+        if (zone.offsetHoursAt(UtOfSecond(next)) == offset) {
+            if (ut <= UtOfSecond(next)) return {ut, offset};
+            second = next;
+            continue;
+        }
+        second = ChangeBetween(zone, second, next);
+        const double change = UtOfSecond(second);
+        // Near the change the zone decides: ut may be a rounding away from it.
+        if (ut < change && zone.offsetHoursAt(ut) == offset) return {ut, offset};
+        offset = zone.offsetHoursAt(change);
+        ut = static_cast<double>(t - offset / 24.0L);
+        // Skipped by the clocks: the day (or the hour) starts at the change.
+        if (ut < change && zone.offsetHoursAt(ut) != offset) return {change, offset, true};
+    }
+    return {ut, offset};
 }
 
 LegalDay LegalDayOf(const LegalTimeZone& zone, double t) {
@@ -60,7 +77,7 @@
         day.frameOffset = start.offsetHours;
         day.frameStart = day.date;
     } else {
-        day.frameOffset = zone.offsetHoursAt(start.ut - 1.0 / 24);
+        day.frameOffset = zone.offsetHoursAt(UtOfSecond(SecondOf(start.ut) - 1));
         day.frameStart = static_cast<double>(start.ut + day.frameOffset / 24.0L);
     }
     return day;
